The device list ignores which camera, microphone or speaker the system treats as its default. An empty or unknown id yields the first device reported, which for microphones can be the monitor of an output, and loopback recording takes the first monitor even when another output is the default. Changes to a listed device are also ignored, so the list goes stale. The system's default should be listed first and used first, output monitors should come after real microphones, loopback should prefer the default output's monitor, and reported changes should be reflected in the list.

The list has one notion of a default, which is position. createElement() keeps the first monitored device of the kind that it meets unless the requested id turns up, and add() places a new device directly before the first synthetic entry. The default is therefore whatever the device monitor reports first. Nothing in that path asks whether the system itself prefers a device, although the sound server's provider can say so in the device properties, through a boolean named "is-default".

Microphones suffer most from this, because the monitor of an output is also an audio source and add() gives it no separate treatment. Suppose the monitor reports out1.monitor and then mic1, with mic1 flagged as the default. At present the list becomes [out1.monitor, mic1], and an empty id opens out1.monitor, so a call would send the sound of its own output. With the new ordering the list becomes [mic1, out1.monitor], and the same empty id opens mic1.

createMonitorSource() has a related weakness. Its contract is to return the monitor of the default output, but it returns the first source whose device.class is "monitor". With the outputs hdmi and analog, where analog is the default, and the monitors hdmi.monitor and analog.monitor reported in that order, it records hdmi.monitor. That recording is probably silent, since the sound goes to analog.

The third problem lies in onBusMessage(). It handles devices that are added and removed, and lets everything else fall to the default branch. GStreamer also posts GST_MESSAGE_DEVICE_CHANGED, which carries a new GstDevice object and the object that it replaces. A move of the default is just the kind of event that a provider can report this way, so reading the flag only when a device is added would give an answer that goes out of date.

Ignoring that message also harms removal. remove() finds an entry by comparing GstDevice pointers. After a change the provider works with the new object, so a later removal names an object that the list never stored. The lookup fails, remove() returns early, and the unplugged device stays listed. Handling the change message solves both problems, because the entry then holds the current object.

I want the preference expressed as list order and not as a second search inside createElement(). Callers are already told that the default for an empty or unknown id is the first device listed. If createElement() picked a flagged device from the middle of the list, devices() and createElement() would disagree about which one that is. With the order itself corrected, the selection code in createElement() stays as it is and only its comment needs to explain why the first monitored device is the right one.

The order has four ranks: the system's default, ordinary devices, monitors of outputs, and synthetic devices. insertRanked() puts an entry before the first one of a later rank, so devices of equal rank keep the order in which they arrive. For a system whose providers set no flag and report no monitors, the result is the same as now: a new cam2 in [cam1, red, blue] still gives [cam1, cam2, red, blue]. Entries of different kinds share one vector, but that does no harm, since filtering a sorted vector by kind leaves each kind sorted.

rankOf() checks the default flag before it checks for a monitor. A sound server may name a monitor as its default source, for instance when no real microphone exists, and I would follow the system there. A monitor without the flag is still listed and can still be chosen by id. It also remains the fallback when no other monitored source exists, because dropping it would take away a device that callers can open today.

When a change arrives, the first question is whether it concerns the same device under the same id. If the old object is listed and the new one has the same kind and id, replaceEntry() swaps the object without calling m_changed. That callback means that a device came or went, and neither has happened; calling it with false and then true could make a listener close a microphone that is in use. The new name and order are there at the next devices() call.

If the kind or the id differs, the old entry goes through remove() and the new object through add() with announcement, so listeners hear of one departure and one arrival. The same branch covers an old object that is not in the list: remove() then does nothing, and add() accepts the new object only if its kind and id are not already present. That matters around startup, when an object may already have been replaced before its queued message is handled.

replaceEntry() keeps the entry in place when its rank is unchanged. Erasing and reinserting every time would push a renamed ordinary camera behind its equals, and so change the default because of a new label. When the rank does change, the entry has to move. Take speakers [hdmi, analog] with hdmi flagged, and let the default move to analog. If analog is reported first, both are flagged for a moment and the order stays [hdmi, analog]; once hdmi is reported without the flag, it moves back and the list is [analog, hdmi].

For loopback, the first monitored speaker is now the default output where the system names one. The sound server names an output's monitor after the output with ".monitor" appended, so I compare a monitor's id with that string. I still require device.class to be "monitor", and the first monitor remains the fallback when no id matches. In the example above, analog is listed first, the wanted id is analog.monitor, and that source is opened. Without any speaker the wanted id is empty, and the function behaves as it does now.

References need care, because each monitored entry owns one. entryOf() takes it, and replaceEntry() releases the old entry's reference before overwriting or erasing it; the rank comparison has to come before that release, since it reads the old object's properties. The change message hands over two references, one for each object, so the new case drops the previous one itself and leaves the new one to the shared release at the end of onBusMessage(). Pointers copied out by devices() can also become outdated through a swap, which the comment there should say.

Tests should feed devices with chosen properties and pin down the resulting order: a flagged microphone listed after a monitor comes first, and unflagged equals keep their arrival order. For changes, they should check that a swap with the same id makes no callback, that a removal of the new object then empties the entry, and that a different id produces a departure followed by an arrival. For loopback, one case with two outputs and one where no monitor id matches are enough.

@@ -10,7 +10,7 @@
 namespace {
 
 // A row of the table below. start() copies each row into m_devices with a null GstDevice, and that
-// null is what marks a device as synthetic in add() and createElement().
+// null is what marks a device as synthetic in rankOf() and createElement().
 struct Synthetic
 {
     DeviceKind kind;
@@ -57,6 +57,74 @@
     // the structure.
     const gchar *value = gst_structure_get_string(properties, key);
     return value ? value : "";
+}
+
+// True for the monitor of an output, which the sound server lists among its sources.
+bool isMonitor(GstDevice *device)
+{
+    GstStructure *properties = gst_device_get_properties(device);
+    const bool monitor = stringProperty(properties, "device.class") == "monitor";
+    if (properties)
+        gst_structure_free(properties);
+    return monitor;
+}
+
+// True for the device that the system names as its default. A missing flag counts as no.
+bool isDefault(GstDevice *device)
+{
+    GstStructure *properties = gst_device_get_properties(device);
+    gboolean flag = FALSE;
+    if (properties) {
+        gst_structure_get_boolean(properties, "is-default", &flag);
+        gst_structure_free(properties);
+    }
+    return flag != FALSE;
+}
+
+// The order of m_devices. The first monitored device of a kind is the one used when no id is
+// given, so the system's own default leads and the monitors of outputs come after real sources.
+enum class Rank { Default, Ordinary, Monitor, Synthetic };
+
+Rank rankOf(const Device &device)
+{
+    if (!device.device)
+        return Rank::Synthetic;
+    if (isDefault(device.device))
+        return Rank::Default;
+    return isMonitor(device.device) ? Rank::Monitor : Rank::Ordinary;
+}
+
+// The entry holds a reference of its own, released in replaceEntry(), remove() or stop().
+Device entryOf(GstDevice *device, DeviceKind kind, const std::string &id)
+{
+    gchar *name = gst_device_get_display_name(device);
+    Device entry{kind, id, name ? name : id, {}, GST_DEVICE(gst_object_ref(device))};
+    g_free(name);
+    return entry;
+}
+
+// Devices of one rank keep the order in which they came: with the list [cam1, red, blue] a new
+// cam2 goes in before the synthetic red, giving [cam1, cam2, red, blue].
+void insertRanked(std::vector<Device> &devices, Device entry)
+{
+    const Rank rank = rankOf(entry);
+    const auto next = std::find_if(devices.begin(), devices.end(),
+                                   [rank](const Device &d) { return rankOf(d) > rank; });
+    devices.insert(next, std::move(entry));
+}
+
+// Puts a device's new object in the place of its old one. The entry moves only if its rank is
+// another now, so a mere new name does not reorder the list.
+void replaceEntry(std::vector<Device> &devices, std::vector<Device>::iterator old, Device entry)
+{
+    const bool moves = rankOf(*old) != rankOf(entry);
+    gst_object_unref(old->device);
+    if (!moves) {
+        *old = std::move(entry);
+        return;
+    }
+    devices.erase(old);
+    insertRanked(devices, std::move(entry));
 }
 
 } // namespace
@@ -183,21 +251,14 @@
     const std::string id = idOf(device);
     if (has(kind, id))
         return;
-    gchar *name = gst_device_get_display_name(device);
-    // Monitored devices stand before the synthetic ones, in the monitor's order.
-    const auto firstSynthetic = std::find_if(m_devices.begin(), m_devices.end(),
-                                             [](const Device &d) { return d.device == nullptr; });
-    // With the list [cam1, red, blue] a new cam2 goes in before red, giving [cam1, cam2, red,
-    // blue]. Without synthetic devices the search ends at end() and the device is appended. The
-    // entry holds a reference of its own, released in remove() or stop().
-    m_devices.insert(firstSynthetic, Device{kind, id, name ? name : id, {}, GST_DEVICE(gst_object_ref(device))});
-    g_free(name);
+    insertRanked(m_devices, entryOf(device, kind, id));
     if (announce && m_changed)
         m_changed(kind, id, true);
 }
 
 // Matches by object and not by id, so a device that add() turned away is not found here and is not
-// announced as gone.
+// announced as gone. onBusMessage() stores the new object when a device changes, so a later removal
+// still finds the entry.
 void DeviceList::remove(GstDevice *device)
 {
     const auto found = std::find_if(m_devices.begin(), m_devices.end(),
@@ -229,6 +290,25 @@
         gst_message_parse_device_removed(message, &device);
         list->remove(device);
         break;
+    case GST_MESSAGE_DEVICE_CHANGED: {
+        // The device has a new object with new properties, for example when the default moves.
+        // This hands over a second reference, to the object that was replaced.
+        GstDevice *previous = nullptr;
+        gst_message_parse_device_changed(message, &device, &previous);
+        const auto found = std::find_if(list->m_devices.begin(), list->m_devices.end(),
+                                        [previous](const Device &d) { return d.device == previous; });
+        DeviceKind kind;
+        if (found != list->m_devices.end() && kindOf(device, &kind) && kind == found->kind
+            && idOf(device) == found->id) {
+            // Still the same device to the callers: nothing came or went, so nothing is announced.
+            replaceEntry(list->m_devices, found, entryOf(device, kind, found->id));
+        } else {
+            list->remove(previous);
+            list->add(device, true);
+        }
+        gst_object_unref(previous);
+        break;
+    }
     default:
         break;
     }
@@ -238,7 +318,8 @@
 }
 
 // The copies carry the GstDevice pointer without a reference of their own, so it is valid only
-// while the list still holds the device.
+// while the list still holds that object; a change of the device swaps it for a new one. The
+// system's default comes first, if it names one.
 std::vector<Device> DeviceList::devices(DeviceKind kind) const
 {
     std::vector<Device> result;
@@ -270,6 +351,7 @@
             break;
         }
         // The default is the first device of the kind that the system has (not a synthetic one).
+        // The list is ordered by rank, so this is the system's own default where it names one.
         if (!chosen && device.device)
             chosen = &device;
     }
@@ -287,21 +369,28 @@
     return nullptr;
 }
 
-// Takes the first listed source that the sound server marks with device.class "monitor". Such
-// sources are found among the microphones, because kindOf() goes by class alone.
+// Takes the monitor of the first listed speaker, which is the default output where the system
+// names one, else the first monitor there is. Monitors are found among the microphones, because
+// kindOf() goes by class alone.
 GstElement *DeviceList::createMonitorSource() const
 {
+    const auto output = std::find_if(m_devices.begin(), m_devices.end(), [](const Device &d) {
+        return d.kind == DeviceKind::Speaker && d.device;
+    });
+    // The sound server names a monitor after its output.
+    const std::string wanted = output != m_devices.end() ? output->id + ".monitor" : std::string();
+    const Device *chosen = nullptr;
     for (const Device &device : m_devices) {
-        if (device.kind != DeviceKind::Microphone || !device.device)
+        if (device.kind != DeviceKind::Microphone || !device.device || !isMonitor(device.device))
             continue;
-        GstStructure *properties = gst_device_get_properties(device.device);
-        const bool monitor = stringProperty(properties, "device.class") == "monitor";
-        if (properties)
-            gst_structure_free(properties);
-        if (monitor)
-            return gst_device_create_element(device.device, nullptr);
-    }
-    return nullptr;
+        if (device.id == wanted) {
+            chosen = &device;
+            break;
+        }
+        if (!chosen)
+            chosen = &device;
+    }
+    return chosen ? gst_device_create_element(chosen->device, nullptr) : nullptr;
 }
 
 } // namespace rtclayer
